Closing any opened file hides what the check found, even when the check was made on another file that is still open. If that check is still running, its box disappears too. Findings should stay until the file they belong to is closed. Closing that file during its check should also end the check, so that it does not hold up checking another file.

The `RootRemoved` handler takes no argument and calls `findings_->hide()` whichever root goes. Its own comment says that findings belong to a root's folder, but the code never asks which root that is. `Check` doesn't keep it either: it takes `node->GetPath().front()` only to look up the folder for the command line, and then forgets it. `Document` sends the root along with the signal, so the handler lacks just the other half of the comparison.

Suppose files A and B are open and the user checks A. Under the present lines, closing B hides A's findings although A is still there. If the check is still running, the "Checking..." box goes as well. `Check` is where the box is shown, so the result probably lands in a hidden box when `TakeFindings` runs. With the root remembered, closing B compares B with A, finds them different and returns, so the box stays. Closing A compares equal and hides the box, as today.

The second half of the problem is closing A itself while its check runs. Today the box is hidden, but the process goes on reading a folder whose result no longer interests anyone. `Check` has disabled the button, and it probably stays disabled until the process ends, so B has to wait for A. I therefore call `kill()` in the same branch. The `finished` signal still reaches `TakeFindings`, which should enable the button again; whatever text it sets stays in the hidden box until the next `Check` replaces it. `kill()` does nothing when no process is running, so the handler needs no test of the state. It also doesn't wait, so `TakeFindings` doesn't run in the middle of the signal, while the document is still letting the root go.

I keep the root as a dynamic property of `process_`, because it describes the run that this process makes, and a new member would mean changing the class declaration as well. Comparing folders through `process_->arguments()` is the other way that suggests itself. It would depend on the document still knowing the removed root's file when the signal arrives, and it would mix up two roots that share one folder. The stored pointer is only compared and never dereferenced, so it may outlive its node. If a later root gets the same address, removing it before another check only hides a box that is already hidden. Before the first check the property is unset and reads as null, which no removed root equals.

A test should open two roots, check one and remove the other, then expect the findings box to be still shown, both during the check and after it. Removing the checked root should hide the box. Removing it while its check runs should also end the process, after which the button is enabled again once a node with a model folder is current.

@@ -19,8 +19,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirel {
+
+namespace {
+
+// The property of the check's process that holds the root whose folder was checked last. It is only
+// compared with other roots, as the node may be gone.
+constexpr char kCheckedRoot[] = "CheckedRoot";
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
   rows_ = new QTreeWidget(this);
@@ -51,8 +60,17 @@
   layout->addWidget(findings_, 1);
 
   connect(&document_, &Document::SelectionChanged, this, &PropertiesPanel::ShowNode);
-  // Findings belong to a root's folder, so they are hidden when a root goes away.
-  connect(&document_, &Document::RootRemoved, this, [this] { findings_->hide(); });
+  // Findings belong to the folder of one root, so they are hidden when that root goes away and stay
+  // when another one does.
+  connect(&document_, &Document::RootRemoved, this, [this](const SceneNode* root) {
+    if (root != process_->property(kCheckedRoot).value<const SceneNode*>()) {
+      return;
+    }
+    findings_->hide();
+    // A check that still runs has lost its purpose and would only keep the button disabled. This
+    // does nothing when no check runs.
+    process_->kill();
+  });
   connect(check_, &QPushButton::clicked, this, &PropertiesPanel::Check);
   connect(process_, &QProcess::finished, this, &PropertiesPanel::TakeFindings);
   // A program that fails to start emits no finished signal, so TakeFindings is called here for
@@ -102,11 +120,13 @@
   if (node == nullptr) {
     return;
   }
+  const SceneNode* const root = node->GetPath().front();
   check_->setEnabled(false);
   findings_->setPlainText(tr("Checking..."));
   findings_->show();
-  process_->start(ConverterProcess::FindProgram(),
-                  {"check", "--", document_.GetFile(node->GetPath().front()).folder});
+  // Set before the start, so that it is known from then on whose removal ends the check.
+  process_->setProperty(kCheckedRoot, QVariant::fromValue(root));
+  process_->start(ConverterProcess::FindProgram(), {"check", "--", document_.GetFile(root).folder});
 }
 
 void PropertiesPanel::TakeFindings() {
